Simplify how the message box functions hand their arguments to `runBox`. It takes seven loose parameters, starting with two adjacent strings, and then regroups four of them in a different order for the hook. Swapping caption and text would compile silently. What a hook is told should travel as one value, apart from what concerns a real window, with the same boxes, hook contents and answers as today.

`runBox` serves both `showMessage` and `showCaptionedMessage`, and its parameters begin with `caption, text, icon, buttons`. When a hook is installed, it packs those same four values into a `MessageRequest`, whose order is `text, icon, buttons, caption`. So the same data has two shapes within a few lines, and `caption` and `text` are both `const QString&` side by side. A call that swaps them compiles and only shows up as a wrong title. The calls are also hard to read: `showMessage` passes a bare `QString()` first and a bare `false` last.

`MessageRequest` already names exactly the four values that the hook and the window share, so I let `runBox` take one by const reference. `defaultButton`, `parent` and `topMost` stay separate parameters, because they concern a real window and the hook does not receive them. I considered adding them to `MessageRequest` to get a single argument, but that struct is the hook's public interface, and benches and test support code install hooks against it. Checking the hook in both public functions instead would duplicate the branch that `runBox` exists to share.

Take `showMessage` with text "Delete?", `MsgIcon::Question`, `Yes | No` and no default. Today `runBox` gets an empty caption, the text, the icon and the buttons separately, and a hook receives a request built from them. Afterwards `showMessage` builds that request itself, with the same text, icon, buttons and empty caption, and the hook gets it unchanged. Without a hook, `request.buttons` contains `No`, so the default button still becomes `No`, and the empty caption still turns into `msgCaption()`. For `showCaptionedMessage` with caption "Report" and text "Saved", the request holds "Saved" as text, `Ok` as buttons and "Report" as caption, so a window is still titled "Report".

The empty caption needs care. The program's caption must be filled in only after the hook check, since `MessageRequest` documents an empty caption as meaning the program's caption. Filling it in inside `showMessage` would look tidier but would change what hooks see. I therefore resolve it in a local just before the box is constructed, and a short comment in `showMessage` says what the empty string stands for. The window path now also builds a `MessageRequest`, which copies two `QString` values; they are implicitly shared, so that cost is negligible next to opening a dialog. The comment about what the hook does not receive moves above `runBox`, where it explains the split between the request and the other parameters.

Both public signatures stay as they are, so callers need no change. A test should install a hook and pin the fields for both functions: an empty caption from `showMessage`, and from `showCaptionedMessage` the given caption and text in their own fields with `Ok` as the buttons. Distinct strings for caption and text matter there, because equal ones would hide a swap. It should also check that the hook's answer comes back unchanged.

@@ -42,21 +42,20 @@
 }
 
 namespace {
-QMessageBox::StandardButton runBox(const QString& caption, const QString& text, MsgIcon icon,
-                                   QMessageBox::StandardButtons buttons,
-                                   QMessageBox::StandardButton defaultButton, QWidget* parent, bool topMost) {
+// The request holds what a hook is told. The default button, the parent and the topmost flag
+// concern only a real window, so a hook does not receive them; its answer is returned as it is.
+QMessageBox::StandardButton runBox(const MessageRequest& request, QMessageBox::StandardButton defaultButton,
+                                   QWidget* parent, bool topMost) {
     if (hook()) {
-        // The hook receives no default button, parent or topmost flag, and its answer is returned
-        // as it is.
-        return hook()(MessageRequest{text, icon, buttons, caption});
+        return hook()(request);
     }
     // Only a No button triggers this: a Yes/No box with no default gets No, while a box without No
     // keeps Qt's own choice.
-    if (defaultButton == QMessageBox::NoButton && buttons.testFlag(QMessageBox::No)) {
+    if (defaultButton == QMessageBox::NoButton && request.buttons.testFlag(QMessageBox::No)) {
         defaultButton = QMessageBox::No;
     }
-    QMessageBox box(toQt(icon), caption.isEmpty() ? msgCaption() : caption, text, buttons,
-                    shownDialogParent(parent));
+    const QString caption = request.caption.isEmpty() ? msgCaption() : request.caption;
+    QMessageBox box(toQt(request.icon), caption, request.text, request.buttons, shownDialogParent(parent));
     box.setWindowFlag(Qt::WindowStaysOnTopHint, topMost);
     const std::pair<QMessageBox::StandardButton, const char16_t*> captions[] = {
         {QMessageBox::Ok, u"确定"},
@@ -91,12 +90,15 @@
 QMessageBox::StandardButton showMessage(const QString& text, MsgIcon icon,
                                         QMessageBox::StandardButtons buttons,
                                         QMessageBox::StandardButton defaultButton, QWidget* parent) {
-    return runBox(QString(), text, icon, buttons, defaultButton, parent, false);
+    // The empty caption stands for the program's caption.
+    const MessageRequest request{text, icon, buttons, QString()};
+    return runBox(request, defaultButton, parent, false);
 }
 
 QMessageBox::StandardButton showCaptionedMessage(const QString& caption, const QString& text, MsgIcon icon,
                                                  bool topMost, QWidget* parent) {
-    return runBox(caption, text, icon, QMessageBox::Ok, QMessageBox::NoButton, parent, topMost);
+    const MessageRequest request{text, icon, QMessageBox::Ok, caption};
+    return runBox(request, QMessageBox::NoButton, parent, topMost);
 }
 
 MessageHook setMessageHook(MessageHook h) {
